A fault given through `WEATHER_DEVICE_FAULTS` always starts with the first check that matches it. `error*N` limits how many checks fail, but not when the failures begin, so a test cannot let another process succeed a few times and then fail. Failures that come after some successful work are therefore out of reach for such tests.

Let an entry say how many matching checks pass first: `name=error@K`, or `name=error*N@K` together with a limit. `@0` means no delay, and a malformed number leaves the entry without effect. Entries without `@` must behave as they do today.

The environment form exists so that a test can make a platform function fail inside a process it does not control from code. `ParseEntry` understands two shapes today: a bare fault name, and a fault name followed by `*N`. `EnvFault` then applies the first entry that matches the name. Neither shape can say that the failure should come later.

The cause is in how `EnvFault` uses its counter. An unlimited entry returns its fault at once, and a limited one compares `spent` with `remaining`, increments it and returns the fault. From a count of zero, a valid entry therefore always fails on the very first matching check. A process that reads a key at startup and again later can be broken at startup, but not only at the later read, and the later read is often where the more interesting recovery code runs.

I want the delay to be part of the entry itself, written as a suffix `@K`. The suffix is free to use: with `error@2`, the present code finds no `*`, hands the whole text to `ParseFault` and gets `Fault::None`. With `error*1@2`, it tries to read `1@2` as a number, fails and returns an empty entry. Both texts do nothing now, so giving them a meaning changes no entry that works today.

An alternative would be a new overload of `SetFault` with a delay argument. That would widen the interface declared in the host header, and it would not help the case that matters, because a test cannot call into another process. A test that shares the process can already run the successful calls first and set the fault afterwards. So the delay belongs to the environment entries, and the new `skip` member of `Entry` says so in its comment. It defaults to 0, so an entry that sets only the fault and the count has no delay.

The counter has to change its meaning. `gEnvSpent` holds the number of checks that an entry has already failed, which cannot record checks that were let through. I make it the number of checks counted against the entry, whether they passed or failed, and rename it to `gEnvSeen` so that the name does not mislead. One number is enough: the checks up to `skip` pass, the next `remaining` fail, and after that the entry is used up. Two counters per entry would have to be kept in step for no gain.

Take `error*1@2`. Under the present lines every check gives `Fault::None`, because the number does not parse. Under the new lines `skip` is 2 and `remaining` is 1. The first two checks raise `seen` to 1 and 2 and pass, and the third raises it to 3, which is greater than `skip`, so it returns `Fault::Error`. On the fourth check `seen` is 3, which equals `skip` plus `remaining`, so the result is `Fault::None` from then on.

The existing shapes keep their results. With `error*2`, `skip` is 0, so the first two checks raise `seen` to 1 and 2 and fail, and the third finds 2 >= 2 and passes, just as `spent` decides it now. A plain `error` still returns before the map is touched, since it has neither a limit nor a delay. Only `error@K` is new among the unlimited shapes: it goes on counting, and every check after the first K fails.

Both numbers may be as large as `G_MAXUINT`, so their sum may not fit in an `unsigned`. I store the count as `guint64` and do the addition in that type, which keeps the comparison right at the extremes. Parsing now happens for two numbers, so a small helper, `ParseCount`, does the stripping and the range check for both. The limit keeps its minimum of 1, while the delay accepts 0, so that a script stepping K upwards from 0 can use the same text for every run.

Malformed input should stay harmless, as it is now. `error@`, `error@x` and `error*0@2` all yield an entry with `Fault::None`. The order is fixed as well: `error@2*1` would try to read `2*1` as the delay and is rejected. Accepting both orders would only add a second spelling of the same thing. A value that starts with `@` leaves nothing before it, and the check on `parts[0]` covers that case.

`ClearFaults` has to clear the renamed map, so a test that calls it starts the delay again along with the limit. A test should pin down the sequence for `error*1@2` over four checks, `error@1` staying in force after its first check, `error@0` failing at once, a rejected `error@x`, and the restart after `ClearFaults`. It should also keep `error*2` in the set, to show that the older form is unaffected. The host header describes the `error*1` form, which remains correct, and could mention the delay separately.

@@ -19,6 +19,8 @@
 struct Entry {
     Fault fault = Fault::None;
     unsigned remaining = 0;
+    // Checks that pass before the first one fails; only kFaultsEnv entries set it.
+    unsigned skip = 0;
 };
 constexpr unsigned kUnlimited = 0;
 
@@ -27,14 +29,15 @@
 // gFaults.size(), read without the lock: checks are made on every key read,
 // and with no fault set anywhere they cost no lock and no allocation.
 std::atomic<size_t> gFaultCount{0};
-// Checks already failed by count-limited entries of kFaultsEnv, by entry text,
-// so a limit holds in this process while the variable stays the same.
-std::map<std::string, unsigned> gEnvSpent;
+// Checks already counted, passed or failed, against entries of kFaultsEnv that
+// have a limit or a delay, by entry text, so both hold in this process while
+// the variable stays the same. 64 bits: limit and delay add up without overflow.
+std::map<std::string, guint64> gEnvSeen;
 
 // kFaultsEnv parsed once per value it takes.
 struct EnvItem {
     std::string name; // "function" or "function:key"
-    std::string text; // the whole entry, as gEnvSpent knows it
+    std::string text; // the whole entry, as gEnvSeen knows it
     Entry entry;
 };
 bool gEnvParsed = false;
@@ -52,18 +55,37 @@
     return Fault::None;
 }
 
-// "error", or "error*N" for the next N checks; None when malformed.
+// Decimal number from min to G_MAXUINT, blanks around it ignored (text is
+// stripped in place). False, with *value untouched, for anything else.
+bool ParseCount(gchar* text, unsigned min, unsigned* value)
+{
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(g_strstrip(text), 10, min, G_MAXUINT, &number, nullptr))
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// "error", or "error*N" for the next N checks. Either may end in "@K": the
+// first K checks pass and the fault starts after them. None when malformed.
 Entry ParseEntry(const char* text)
 {
-    g_auto(GStrv) parts = g_strsplit(text, "*", 2);
     Entry entry;
+    g_auto(GStrv) timing = g_strsplit(text, "@", 2);
+    if (!timing[0])
+        return entry;
+    g_auto(GStrv) parts = g_strsplit(timing[0], "*", 2);
     if (!parts[0])
         return entry;
-    guint64 count = kUnlimited;
-    if (parts[1] && (!g_ascii_string_to_unsigned(g_strstrip(parts[1]), 10, 1, G_MAXUINT, &count, nullptr)))
+    unsigned count = kUnlimited;
+    if (parts[1] && !ParseCount(parts[1], 1, &count))
+        return entry;
+    unsigned skip = 0;
+    if (timing[1] && !ParseCount(timing[1], 0, &skip))
         return entry;
     entry.fault = ParseFault(g_strstrip(parts[0]));
-    entry.remaining = static_cast<unsigned>(count);
+    entry.remaining = count;
+    entry.skip = skip;
     return entry;
 }
 
@@ -104,13 +126,15 @@
     for (const EnvItem& item : gEnvItems) {
         if (!Matches(item.name, name, key))
             continue;
-        if (item.entry.fault == Fault::None || item.entry.remaining == kUnlimited)
-            return item.entry.fault;
-        unsigned& spent = gEnvSpent[item.text];
-        if (spent >= item.entry.remaining)
+        const Entry& entry = item.entry;
+        const bool limited = entry.remaining != kUnlimited;
+        if (entry.fault == Fault::None || (!limited && entry.skip == 0))
+            return entry.fault;
+        guint64& seen = gEnvSeen[item.text];
+        if (limited && seen >= guint64{entry.skip} + entry.remaining)
             return Fault::None;
-        ++spent;
-        return item.entry.fault;
+        ++seen;
+        return seen > entry.skip ? entry.fault : Fault::None;
     }
     return Fault::None;
 }
@@ -159,7 +183,7 @@
     std::lock_guard<std::mutex> guard(gFaultMutex);
     gFaults.clear();
     gFaultCount = 0;
-    gEnvSpent.clear();
+    gEnvSeen.clear();
 }
 
 Fault ActiveFault(const char* name, const char* key)
